The fog helper's settings depend on each other, but only a comment says so. If the master layer's name and the name inside the copies' expressions drift apart, the helper still builds, and the copies silently stop following the master.

Make the build fail with a clear message when:
- a master-linked parameter's expression looks up a layer other than the master;
- the master layer name or the effect's match name is too long for the host's name buffers;
- the parameter hidden on the master is not one that copies keep untouched.

Today's settings must build, and the helper must behave as it does now.

`FogTraits` holds values that are only correct in combination. The comment above it says that `kMasterName` must equal the layer name inside `kParamExpressions`, because the copies' expressions look that layer up by name. The two strings live in different headers' territory: the name is a literal in the traits, while the expression texts come from the `zaridirode` table. Nothing in the present lines compares them, so the comment is the whole protection.

The failure is quiet, which is why it deserves more than a comment. The expression texts wrap the lookup in a `try` with a `catch` that falls back to `value`, so a copy that cannot find the master simply keeps its own value and no error appears. Suppose somebody changes `kMasterName` to "Master Fog Control". Under the present lines this compiles, the helper creates a layer with the new name, and the linked parameters still ask for "Master Zaridirode Control". With the check in place, `LooksUpMaster` returns false for the Mode text at index 1, and the build stops.

One alternative is to build the expression texts from `kMasterName`, so that there is only one source. I decide against it because saved projects already carry those exact texts, and the table belongs to the effect as well as to the helper. Extracting the name from the table at run time would remove the readable literal and still leave the question of what to do when a text has an unexpected shape. A compile-time comparison leaves both strings as they are and costs nothing at run time.

The comparison has to be exact at both ends. `LooksUpMaster` finds the opening of the layer call, skips past it, and requires the master name followed directly by the closing quote and parenthesis. A plain search for the name would accept a name that is merely a prefix. With `kMasterName` set to "Master Zaridirode", for example, the first 17 characters after the opening quote match, but the next two are a space and a "C", so the check correctly refuses it. The second `substr` is safe, because it is evaluated only after the first comparison has shown that the text is at least as long as the name.

Not every parameter should be checked. The position parameters take their expressions from the layer itself and never mention the master, so demanding a lookup there would reject a correct table. The loop therefore runs from `kParamMode` to `kParamGamma` and skips whatever `kLeftAlone` lists. Input Gamma is skipped today because it is on that list. I still end the range at `kParamGamma` rather than at Density, so that taking Input Gamma off the list later brings its text under the check automatically.

The name lengths are a related trap. The helper template reads layer names into buffers of `AEGP_MAX_LAYER_NAME_SIZE` characters, which is 32, and effect match names into buffers of `AEGP_MAX_EFFECT_MATCH_NAME_SIZE`, which is 48. It then compares the result with the traits' names. A name that does not fit together with its terminating zero can never compare equal, so the master would not be found again, or the effect would look as if it were not installed. Requiring a size strictly below each constant expresses that limit. "Master Zaridirode Control" has 25 characters and passes, while a name of 32 characters would be refused.

The third relation concerns `kMasterHiddenParam`. It is Input Gamma, which is also the first entry in `kLeftAlone`. If a later change hid a different parameter but left the list alone, copies would be linked to a master control that the user cannot see. Setting it to `kParamDensity`, for instance, compiles under the present lines; under the new ones `IsLeftAlone` returns false and the assertion names the problem. That the pairing is deliberate is my inference, but the existing comment already points out that both settings use the same parameter.

For the check to read the same texts that the copies receive, I make `expressions()` `constexpr` and call it from the loop instead of naming the table a second time. Its return type and value stay the same, so the call in the template is probably unaffected; building the helper confirms it. The remaining requirement is `<string_view>`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions in C++17, and the inline static members here already need that version of the language.

There is no new run-time behaviour to test, and the assertions are themselves the test, since they run on every build. Existing tests of the helper should pass as they are. By hand I would confirm that each assertion fires: change the master name, lengthen it to 32 characters, and hide a parameter that copies do not leave alone, checking each time that the message says which setting to mend.

@@ -4,6 +4,9 @@
 #include "FogHelperInfo.h"
 #include "HelperTemplate.h"
 #include "ZaridirodeParams.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The MSV_HELPER_HEAD_FIELDS head fields come first, then the plug-in id and a memory handle.
 // Helper<FogTraits> uses this type as its Info.
@@ -29,7 +32,8 @@
 const char *GetStringPtr(A_long index) { return helper::StringAt(g_strs, index); }
 
 // Compile-time settings and texts for helper::Helper. kMasterName must equal the layer name inside
-// kParamExpressions, because the copies' expressions look that layer up by name.
+// kParamExpressions, because the copies' expressions look that layer up by name. The assertions
+// below the struct check this and the other relations between the settings.
 struct FogTraits {
     using Info = FogHelperInfo;
     static constexpr const char *kHandleName = "Zaridirode Helper Globals";
@@ -44,7 +48,8 @@
     // Three indices: Input Gamma (7) and the Transform group's start (8) and end (12).
     static constexpr PF_ParamIndex kLeftAlone[] = {zaridirode::kParamGamma, zaridirode::kParamTransform,
                                                    zaridirode::kParamTransformEnd};
-    // Input Gamma is also the parameter named as the master's hidden one.
+    // Input Gamma is also the parameter named as the master's hidden one. It has to be in kLeftAlone:
+    // a copy must not follow a master control that the user cannot see.
     static constexpr PF_ParamIndex kMasterHiddenParam = zaridirode::kParamGamma;
     static constexpr bool kChecksBackground = true;
     static constexpr PF_ParamIndex kColorParam = zaridirode::kParamColor;
@@ -61,8 +66,47 @@
     // the same.
     static inline const char *const kStartFailedText = GetStringPtr(StrID_AddCommandFailed);
     // The copies get the effect's own expression table, the texts saved projects already carry.
-    static const char *const *expressions() { return zaridirode::kParamExpressions; }
+    // constexpr, so that the assertions below read the very texts the copies get.
+    static constexpr const char *const *expressions() { return zaridirode::kParamExpressions; }
 };
+
+// Whether a copy keeps the parameter with that index untouched.
+constexpr bool IsLeftAlone(PF_ParamIndex index) {
+    for (const PF_ParamIndex left : FogTraits::kLeftAlone) {
+        if (left == index) return true;
+    }
+    return false;
+}
+
+// Whether the first layer an expression text looks up by name is the master. The closing quote is
+// compared as well, so a master name that is only the start of the name in the text is refused.
+constexpr bool LooksUpMaster(std::string_view text) {
+    constexpr std::string_view kOpen = "thisComp.layer(\"";
+    constexpr std::string_view kClose = "\")";
+    constexpr std::string_view kName = FogTraits::kMasterName;
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) return false;
+    text.remove_prefix(open + kOpen.size());
+    return text.substr(0, kName.size()) == kName && text.substr(kName.size(), kClose.size()) == kClose;
+}
+
+// Checks the parameters that link a copy to the master, Mode to Input Gamma, except those left
+// alone. The position parameters read their own layer and are not part of the range.
+constexpr bool CopiesLookUpMaster() {
+    for (PF_ParamIndex index = zaridirode::kParamMode; index <= zaridirode::kParamGamma; ++index) {
+        if (!IsLeftAlone(index) && !LooksUpMaster(FogTraits::expressions()[index])) return false;
+    }
+    return true;
+}
+
+static_assert(CopiesLookUpMaster(), "kMasterName differs from the layer name in the copies' expressions");
+static_assert(IsLeftAlone(FogTraits::kMasterHiddenParam), "kMasterHiddenParam must be listed in kLeftAlone");
+// The host's names are read into buffers of these sizes, terminating zero included. A longer name
+// would never compare equal.
+static_assert(std::string_view(FogTraits::kMasterName).size() < AEGP_MAX_LAYER_NAME_SIZE,
+              "kMasterName does not fit the host's layer name buffer");
+static_assert(std::string_view(FogTraits::kEffectName).size() < AEGP_MAX_EFFECT_MATCH_NAME_SIZE,
+              "kEffectName does not fit the host's effect match name buffer");
 
 using Helper = helper::Helper<FogTraits>;
 
